The infinite-resource card has three claim buttons: coins, welfare draws and super draws. Its tests treat them unevenly. No test has a super claim accepted, so the super wheel's reload is never expected to happen. A refusal is checked for the super button alone, and a record that arrives with its draws already claimed is not covered. No claim is made on a portrait card either. Please cover these cases for the buttons that lack them, and check that a refused coin claim can be retried with the identity the card holds by then. Existing expectations must keep holding.

The claim test sets up a card for record "2" with every claim flag at "0" and counts reloads in welfareReloads and superReloads. By the time the welfare part is over, superReloads is still expected to be 0 and superwelfareBtn is expected not to be claimed. The next super tap goes to a different card, built for record "9", and the server refuses that one. So the super counter is only ever compared with 0 in these lines.

That leaves a real hole. If superwelfareBtnClick forgot to run superwelfareBlock after an accepted claim, superReloads would stay at 0 and every one of these expectations would still hold. The header says that the block runs after super draws were claimed, and the hall depends on it to reload that turntable. An accepted super claim therefore has to be made, with the counter expected to move to 1.

The refusal has the opposite gap. The "9" card is tapped on superwelfareBtn alone, so the message "no such goods" and the still active button are established for one of three buttons. The three handlers probably share getInfiniteresWithType, since it takes "coin", "welfare" or "super", but each has its own success callback. A handler that marked its button before the reply came would be caught only if it were the super one.

The simplest complete form is to treat the buttons alike and loop over coinBtn, welfareBtn and superwelfareBtn. I considered a table of member pointers with expected counts per row, but that costs more machinery than it saves. An initializer list of the three buttons reads at a glance, and gtest still reports the failing line. Where the buttons differ, which is only in their reloads, I state the expectation outside the loop.

I give the refusals a test of their own instead of extending the "9" part in place. Once a super claim is accepted earlier in the same test, superReloads is 1, and the present expectation of 0 after the refusal would have to become 1. In a separate test, one counter fed by both blocks starts at 0 and must end at 0. That keeps the original meaning and extends it to the welfare block.

Sandbox state matters for the accepted claims. The game server may remember that a role has claimed a record, and I still have to check whether it does. I avoid depending on the answer by making each kind of claim succeed at most once per test. The fixture holds its own GameServer, so a new test starts from a fresh one. This is why the portrait claims are a separate test and not a second round of a loop over orientations.

With record "2", the present lines end the accepted part at welfareReloads 1 and superReloads 0. Under the new lines the super button is tapped next, after which it must be claimed, welfareReloads must still be 1 and superReloads must be 1. All three buttons are then tapped again. Since they no longer take touches, the requests carrying good_id "2" must still number exactly 3.

Counting those requests needs a helper. I know the path of the coin claim, "/infiniteres/getcoin", because the tests already look it up, but the paths of the other two are not something I want to guess. A claim's query carries good_id, so claimsFor filters the recorded requests by that field whatever their path. An order sends its good_id in the body, so it does not get counted by mistake.

With record "9", the present lines make one tap and check one button. The new test taps all three in turn. After each tap the HUD must read "no such goods", the button must not be claimed and it must still take touches. At the end there must be 3 requests for good_id "9" and 0 reloads. The request count is important, because the HUD text alone could be left over from the previous tap in the loop.

A record can also arrive already claimed. In the lines above the insertion point, a tap on a claimed button is shown to send no coin request. I add a card with is_welfare as the text "1" and is_superwelfare as the number 1, while is_coin stays "0". Both draw buttons must be claimed and the coin button must not be. Taps on the two draw buttons must leave claimsFor("3") empty. Mixing text and number fits the records these tests already use.

The portrait card is a subclass which, by its header, differs only in sizes and background. Its button frames are different, though, so a button placed under another view or outside the card would be unreachable for a tap. The portrait test switches to a 375 x 667 screen, taps all three buttons and expects the reloads to be exactly "welfare" and then "super". Each button is checked as unclaimed just before its own tap, which also shows that the earlier claims left it alone.

The retry case follows from the refusal. The header says that userInfo is read at every tap, and a button that stays active is what makes a second tap possible. I use the coin button of record "9", change super_role_id from "r1" to "r2" between two taps, and expect two requests whose role_id values are "r1" and "r2". An implementation that kept the first identity would send "r1" twice and fail. I check only what was sent, because the server's view of "r2" is irrelevant here.

That case needs the same substitution in the identity JSON that the game id test performs inline, so I move it into identityWith. One detail changes: a helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns the identity unaltered if the field is missing. The test still fails in that situation, but it runs on instead of stopping there. The game id test keeps sending "2002" in its claim.

The record with three open claims is written out for each card that needs it, and more cards need it now. A small unclaimed function that takes the id produces the same JSON, so "2" and "9" become the only difference between those cards. The comment at the top of the file should mention that the claims cover cards of both orientations. Production code does not change, and I expect the new checks to describe what the card already does.

@@ -1,6 +1,7 @@
 // The infinite-resource card: its buttons by the record's flags, the layout
-// of its texts, the claims against the sandbox's game server and the signed
-// resource order that ends in "KVTRResourcePAYNotification".
+// of its texts, the three claims of cards in both orientations against the
+// sandbox's game server and the signed resource order that ends in
+// "KVTRResourcePAYNotification".
 
 #include "aggregation/welfare/KVTRInfiniterItem.h"
 #include "aggregation/welfare/KVTRResourceHall.h"
@@ -25,6 +26,24 @@
         app->window_->addSubview(item);
         return item;
     }
+    // The record of a bought card whose three claims are all still open.
+    static std::string unclaimed(const std::string& id) {
+        return R"({"id":")" + id + R"(","is_buy":"1","is_coin":"0","is_welfare":"0","is_superwelfare":"0"})";
+    }
+    // The shared identity with one of its fields replaced; the field must be there.
+    static std::string identityWith(const std::string& field, const std::string& replacement) {
+        std::string identity = storestest::kIdentity;
+        const size_t at = identity.find(field);
+        EXPECT_NE(at, std::string::npos) << field;
+        return at == std::string::npos ? identity : identity.replace(at, field.size(), replacement);
+    }
+    // The claims sent for the record of that id, of any of the three kinds, in the server's order.
+    std::vector<sandbox::Request> claimsFor(const std::string& id) const {
+        std::vector<sandbox::Request> found;
+        for (auto& request : game.http().requests())
+            if (sandbox::FormFields::parse(request.query).value("good_id") == id) found.push_back(request);
+        return found;
+    }
     static std::string titleOf(const ns::Ref<ui::Button>& button) { return str(button->currentTitle()); }
     // Claimed means still shown but no longer taking touches.
     static bool isClaimed(const ns::Ref<ui::Button>& button) {
@@ -55,6 +74,16 @@
     env.runUntilIdle();
     // A tap on a claimed button sends no request.
     EXPECT_EQ(countOf("/infiniteres/getcoin"), 0u) << "a claimed button takes no taps";
+
+    // The flags of both kinds of draws mark their buttons claimed as is_coin does.
+    auto drawn = card(R"({"id":"3","is_buy":"1","is_coin":"0","is_welfare":"1","is_superwelfare":1})");
+    EXPECT_FALSE(isClaimed(drawn->coinBtn));
+    for (auto& claim : {drawn->welfareBtn, drawn->superwelfareBtn}) {
+        EXPECT_TRUE(isClaimed(claim));
+        driver.tap(claim);
+    }
+    env.runUntilIdle();
+    EXPECT_TRUE(claimsFor("3").empty());
 
     // An is_buy of 2, or none at all, hides all four buttons.
     for (auto record : {R"({"is_buy":"2"})", R"({"title":"x"})"}) {
@@ -81,7 +110,7 @@
 
 TEST_F(InfiniterItemTest, ClaimsMarkTheirButtonAndAskForTheirWheelsReload) {
     // All three claim flags are 0, so every claim button is active.
-    auto item = card(R"({"id":"2","is_buy":"1","is_coin":"0","is_welfare":"0","is_superwelfare":"0"})");
+    auto item = card(unclaimed("2"));
     int welfareReloads = 0, superReloads = 0;
     item->welfareBlock = [&] { ++welfareReloads; };
     item->superwelfareBlock = [&] { ++superReloads; };
@@ -110,24 +139,70 @@
     EXPECT_EQ(superReloads, 0);
     EXPECT_FALSE(isClaimed(item->superwelfareBtn));
 
-    // A refused claim leaves the button active.
-    auto unknown = card(R"({"id":"9","is_buy":"1","is_coin":"0","is_welfare":"0","is_superwelfare":"0"})");
-    unknown->superwelfareBlock = [&] { ++superReloads; };
-    ASSERT_TRUE(driver.tap(unknown->superwelfareBtn));
-    env.runUntilIdle();
-    EXPECT_EQ(hudText(), "no such goods");
-    EXPECT_TRUE(unknown->superwelfareBtn->isUserInteractionEnabled());
-    EXPECT_EQ(superReloads, 0);
+    // The super claim asks for the super wheel's reload and leaves the welfare wheel alone.
+    ASSERT_TRUE(driver.tap(item->superwelfareBtn));
+    env.runUntilIdle();
+    EXPECT_TRUE(isClaimed(item->superwelfareBtn));
+    EXPECT_EQ(welfareReloads, 1);
+    EXPECT_EQ(superReloads, 1);
+
+    // Once claimed, none of the buttons sends a second claim.
+    for (auto& claim : {item->coinBtn, item->welfareBtn, item->superwelfareBtn}) driver.tap(claim);
+    env.runUntilIdle();
+    EXPECT_EQ(claimsFor("2").size(), 3u);
+}
+
+TEST_F(InfiniterItemTest, APortraitCardTakesTheSameClaims) {
+    useScreen(375, 667);
+    auto item = card(unclaimed("2"), true);
+    std::vector<std::string> reloads;
+    item->welfareBlock = [&] { reloads.push_back("welfare"); };
+    item->superwelfareBlock = [&] { reloads.push_back("super"); };
+    for (auto& claim : {item->coinBtn, item->welfareBtn, item->superwelfareBtn}) {
+        // The claims before this one marked only their own buttons.
+        EXPECT_FALSE(isClaimed(claim));
+        ASSERT_TRUE(driver.tap(claim));
+        env.runUntilIdle();
+        EXPECT_TRUE(isClaimed(claim));
+    }
+    EXPECT_EQ(reloads, (std::vector<std::string>{"welfare", "super"}));
+    EXPECT_EQ(claimsFor("2").size(), 3u);
+}
+
+TEST_F(InfiniterItemTest, ARefusedClaimLeavesItsButtonActiveAndAsksForNoReload) {
+    auto unknown = card(unclaimed("9"));
+    int reloads = 0;
+    unknown->welfareBlock = [&] { ++reloads; };
+    unknown->superwelfareBlock = [&] { ++reloads; };
+    for (auto& claim : {unknown->coinBtn, unknown->welfareBtn, unknown->superwelfareBtn}) {
+        ASSERT_TRUE(driver.tap(claim));
+        env.runUntilIdle();
+        EXPECT_EQ(hudText(), "no such goods");
+        EXPECT_FALSE(isClaimed(claim));
+        EXPECT_TRUE(claim->isUserInteractionEnabled());
+    }
+    // The message could be left from an earlier tap, so the requests are counted too.
+    EXPECT_EQ(claimsFor("9").size(), 3u);
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(InfiniterItemTest, ARetriedClaimTakesTheIdentityTheCardHoldsByThen) {
+    auto item = card(unclaimed("9"));
+    ASSERT_TRUE(driver.tap(item->coinBtn));
+    env.runUntilIdle();
+    item->userInfo = text(identityWith(R"("super_role_id":"r1")", R"("super_role_id":"r2")"));
+    ASSERT_TRUE(driver.tap(item->coinBtn));
+    env.runUntilIdle();
+    auto claims = claimsFor("9");
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(sandbox::FormFields::parse(claims[0].query).value("role_id"), "r1");
+    EXPECT_EQ(sandbox::FormFields::parse(claims[1].query).value("role_id"), "r2");
 }
 
 TEST_F(InfiniterItemTest, AClaimTakesItsGameIdFromTheIdentityTheWheelsFromThePlist) {
-    std::string identity = storestest::kIdentity;
-    const std::string plistGame = R"("game_id":"1001")";
-    // Checks that the substring exists before find's result is used to replace it.
-    ASSERT_NE(identity.find(plistGame), std::string::npos);
-    identity.replace(identity.find(plistGame), plistGame.size(), R"("game_id":"2002")");
-
-    auto item = card(R"({"id":"2","is_buy":"1","is_coin":"0","is_welfare":"0","is_superwelfare":"0"})");
+    const std::string identity = identityWith(R"("game_id":"1001")", R"("game_id":"2002")");
+
+    auto item = card(unclaimed("2"));
     item->userInfo = text(identity);
     ASSERT_TRUE(driver.tap(item->coinBtn));
     env.runUntilIdle();
